The conductor-count test for a line always counts a single-core record as copper and always treats the line as an ordinary one, not a motor's. A counting rule that ignored the aluminium minimum for a PEN, or gave a three-phase motor an N conductor, would still pass. No row covers a single-core three-phase line after the main board, nor a section exactly at the PEN minimum. Please cover both materials at their minimum, motor lines and those missing line types. These counts feed the bill of materials and the cable journal, so a wrong one should fail here.

The weakness sits in the call that recordCores makes. The callable returns LineNeeds::Conductors(phases, transformerLine, false), and ConductorCount then receives section and a literal true. The third argument of Conductors says whether the line is a motor's, and the last argument of ConductorCount says whether the record is copper. Both are constants in the test, so no row of the table can change them, whatever it describes.

That matters because both inputs decide the count for a single-core record. Such a record is laid one length per conductor, so the count depends on whether N and PE may be joined in a PEN and on whether there is an N at all. The material sets the smallest section a PEN may have. A three-phase motor has no N. An implementation that dropped either parameter would pass all six present rows.

The six rows leave further gaps of the same sort. The three single-core rows are a transformer line at 95 mm², a transformer line at 6 mm², and a one-phase line that is not a transformer line. None is a three-phase single-core line after the main board. If Conductors allowed a PEN on every three-phase line and ignored transformerLine, nothing here would notice, because both three-phase single-core rows set transformerLine to true.

The sections are also far from the limit. 95 mm² is well above the copper minimum of 10 mm² and 6 mm² is below it, so a comparison written as greater than instead of at least would give the same answers. The header that declares these functions says at least 10 mm² copper or 16 mm² aluminium, so the limit itself belongs to the allowed side. A row at exactly 10 mm² copper and one at exactly 16 mm² aluminium pin that down.

Take a single-core three-phase transformer line at 10 mm² aluminium. With the present constants the test can only ask the question as copper, where 10 mm² is enough for a PEN, and the expected answer is L1–L3 and a PEN, 4. With the material passed through, 10 mm² lies under the aluminium minimum of 16 mm², so N and PE go apart and the answer is 5. One section thus gives two counts, and only the material tells them apart.

The motor works the same way. For a three-phase line after the main board at 16 mm² copper, the present call passes false and would count L1–L3, N and PE, which is 5. With motor set to true the N goes and the count is 4. A one-phase motor still needs its N as the return conductor, so its count stays at L, N and PE, 3. Both rows are worth having, because a rule that drops N for every motor is an easy mistake.

I add motor and copper as columns of the existing table, and do not write a second test for aluminium or motors. The body already fetches the line's description and compares both the cores and the count, so the only thing wrong with it is the two literals. Every existing row gets false for motor and true for copper, which are exactly the values the call uses today. Those six rows therefore keep asking the same question and keep their expected numbers.

A count alone leaves one ambiguity. A three-phase motor line gives 4, and so does a transformer line with a PEN, yet the conductors differ: the first has L1–L3 and PE, the second L1–L3 and a PEN. An implementation that wrongly granted the motor a PEN would still reach 4 at a large enough section. For that reason I also check the result of Conductors directly, comparing Phases, Neutral, PenAllowed and Separate() for each kind of line.

That second table has six rows: one and three phases, each as a transformer line, as a line after the main board and as a motor's line. Only the three-phase transformer line may keep a PEN, and only the three-phase motor has no N. Separate() follows as phases plus N plus PE, so it is 5 for the two ordinary three-phase lines, 4 for the three-phase motor and 3 for the one-phase lines.

I check PenSectionAllowed on its own as well, with 6 and 10 mm² for copper and 10 and 16 mm² for aluminium. Each pair holds the standard section just below the minimum and the minimum itself. When one of the mixed rows in recordCores fails, this small table shows at once whether the limit is wrong or the way the count uses it. I leave out a negative or zero section, because neither describes a real core.

Multi-core records need one more row too. ConductorCount should return their own cores and ignore the line, and now that the material varies, that has to hold for aluminium as well. A four-core aluminium cable of 10 mm² on a transformer line suits this: the same line laid in single cores would need 5, while the record must answer 4. If the code started to consult the line for such a record, the number would change.

The check on asked stays as it is and covers the new rows without any further work. It demands one call of the callable for a record with one main core and none for any other. The four-core row therefore also proves that an aluminium cable does not cause the line's conductors to be worked out, and each new single-core row proves that they are worked out exactly once.

I keep the columns in the order in which the functions take them, with motor after transformerLine and copper after section. The rows now hold three booleans, which are easy to mix up, so the data needs that order to be predictable. Most of the new single-core rows also have a comment that lists the conductors, in the style of the comments already there. The comment above the test gains a clause on the material and the motor, since those now affect what the table describes.

The expected values rest on the rule as the header of LineNeeds states it, and on the counts the present rows already fix. The bodies of Conductors and PenSectionAllowed are probably a direct translation of that rule, so I expect the new rows to hold with the program as it stands. If one of them failed, I would read it as a disagreement between the stated rule and the code, and not adjust the number to fit. The program's own behaviour does not change, because only test data and checks are involved.

@@ -555,7 +555,8 @@
     // A record's cores and what one cable of a line counts of them: a cable
     // (ElWire) its main and thin cores, a wire (PWire) its main cores only
     // (a stray thin count is no core of it); a single-core record one length
-    // per conductor the line is laid with.
+    // per conductor the line is laid with, which depends on the record's
+    // material (the smallest PEN) and on the line being a motor's (no N).
     void recordCores_data()
     {
         // main and thin describe the record; phases, transformerLine and section describe the
@@ -565,22 +566,38 @@
         QTest::addColumn<int>("thin");
         QTest::addColumn<int>("phases");
         QTest::addColumn<bool>("transformerLine");
+        // motor belongs to the line as well; copper is the material of the record, false being
+        // aluminium.
+        QTest::addColumn<bool>("motor");
         QTest::addColumn<double>("section");
+        QTest::addColumn<bool>("copper");
         QTest::addColumn<int>("cores");
         QTest::addColumn<int>("conductors");
-        QTest::newRow("five-core cable") << "ElWire" << 5 << 0 << 3 << false << 16.0 << 5 << 5;
+        QTest::newRow("five-core cable") << "ElWire" << 5 << 0 << 3 << false << false << 16.0 << true << 5 << 5;
         // Three main cores and one thin one make 4, and the count for the line is the same 4: a
         // multi-core record ignores the phases and the section.
-        QTest::newRow("3x50+1x25: four cores") << "ElWire" << 3 << 1 << 3 << true << 50.0 << 4 << 4;
+        QTest::newRow("3x50+1x25: four cores") << "ElWire" << 3 << 1 << 3 << true << false << 50.0 << true << 4 << 4;
+        // It ignores the material too: the same line in single aluminium cores would take 5.
+        QTest::newRow("four-core aluminium") << "ElWire" << 4 << 0 << 3 << true << false << 10.0 << false << 4 << 4;
         // Adding the thin count here would give 5; the table name is what makes RecordCores drop
         // it.
-        QTest::newRow("wire's thin count is none") << "PWire" << 3 << 2 << 3 << false << 16.0 << 3 << 3;
+        QTest::newRow("wire's thin count is none") << "PWire" << 3 << 2 << 3 << false << false << 16.0 << true << 3 << 3;
         // L1–L3 and a PEN of 95 mm² copper: 4 lengths.
-        QTest::newRow("single-core, transformer line") << "PWire" << 1 << 0 << 3 << true << 95.0 << 1 << 4;
+        QTest::newRow("single-core, transformer line") << "PWire" << 1 << 0 << 3 << true << false << 95.0 << true << 1 << 4;
         // A PEN below 10 mm² copper is not allowed: L1–L3, N, PE apart, 5.
-        QTest::newRow("single-core, PEN too thin") << "ElWire" << 1 << 0 << 3 << true << 6.0 << 1 << 5;
+        QTest::newRow("single-core, PEN too thin") << "ElWire" << 1 << 0 << 3 << true << false << 6.0 << true << 1 << 5;
+        // The minimum itself is allowed: L1–L3 and a PEN, 4.
+        QTest::newRow("single-core, 10 copper") << "ElWire" << 1 << 0 << 3 << true << false << 10.0 << true << 1 << 4;
+        // The same section in aluminium is below the minimum of 16 mm²: L1–L3, N, PE apart, 5.
+        QTest::newRow("single-core, 10 aluminium") << "ElWire" << 1 << 0 << 3 << true << false << 10.0 << false << 1 << 5;
+        QTest::newRow("single-core, 16 aluminium") << "ElWire" << 1 << 0 << 3 << true << false << 16.0 << false << 1 << 4;
+        // After the main board no section is thick enough for a PEN: L1–L3, N, PE.
+        QTest::newRow("single-core, three phases") << "PWire" << 1 << 0 << 3 << false << false << 95.0 << true << 1 << 5;
         // One phase after the main board: L, N, PE.
-        QTest::newRow("single-core, one phase") << "ElWire" << 1 << 0 << 1 << false << 95.0 << 1 << 3;
+        QTest::newRow("single-core, one phase") << "ElWire" << 1 << 0 << 1 << false << false << 95.0 << true << 1 << 3;
+        // A three-phase motor has no N: L1–L3 and PE. A one-phase motor keeps it: L, N, PE.
+        QTest::newRow("single-core, motor") << "PWire" << 1 << 0 << 3 << false << true << 16.0 << true << 1 << 4;
+        QTest::newRow("single-core, one-phase motor") << "PWire" << 1 << 0 << 1 << false << true << 16.0 << true << 1 << 3;
     }
     void recordCores()
     {
@@ -589,7 +606,9 @@
         QFETCH(int, thin);
         QFETCH(int, phases);
         QFETCH(bool, transformerLine);
+        QFETCH(bool, motor);
         QFETCH(double, section);
+        QFETCH(bool, copper);
         QFETCH(int, cores);
         QFETCH(int, conductors);
         const LineNeeds::TCableCores record = LineNeeds::RecordCores(table, main, thin);
@@ -601,12 +620,65 @@
         const int count = record.ConductorCount(
             [&] {
                 ++asked;
-                return LineNeeds::Conductors(phases, transformerLine, false);
+                return LineNeeds::Conductors(phases, transformerLine, motor);
             },
-            section, true);
+            section, copper);
         QCOMPARE(count, conductors);
         // The line's conductors are read only for a single-core record.
         QCOMPARE(asked, main == 1 ? 1 : 0);
+    }
+
+    // The smallest PEN of each material: the standard section below the
+    // minimum is refused, the minimum itself allowed.
+    void penMinimumDependsOnTheMaterial_data()
+    {
+        QTest::addColumn<double>("section");
+        QTest::addColumn<bool>("copper");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("copper 6") << 6.0 << true << false;
+        QTest::newRow("copper 10") << 10.0 << true << true;
+        QTest::newRow("aluminium 10") << 10.0 << false << false;
+        QTest::newRow("aluminium 16") << 16.0 << false << true;
+    }
+    void penMinimumDependsOnTheMaterial()
+    {
+        QFETCH(double, section);
+        QFETCH(bool, copper);
+        QFETCH(bool, allowed);
+        QCOMPARE(LineNeeds::PenSectionAllowed(section, copper), allowed);
+    }
+
+    // Which conductors a line has, not only how many: a three-phase motor's
+    // L1–L3 and PE are as many as a transformer line's L1–L3 and PEN.
+    void conductorsOfALine_data()
+    {
+        QTest::addColumn<int>("phases");
+        QTest::addColumn<bool>("transformerLine");
+        QTest::addColumn<bool>("motor");
+        // separate is the count with N and PE apart.
+        QTest::addColumn<bool>("neutral");
+        QTest::addColumn<bool>("penAllowed");
+        QTest::addColumn<int>("separate");
+        QTest::newRow("three phases, transformer line") << 3 << true << false << true << true << 5;
+        QTest::newRow("three phases, after the main board") << 3 << false << false << true << false << 5;
+        QTest::newRow("three-phase motor") << 3 << false << true << false << false << 4;
+        QTest::newRow("one phase, transformer line") << 1 << true << false << true << false << 3;
+        QTest::newRow("one phase, after the main board") << 1 << false << false << true << false << 3;
+        QTest::newRow("one-phase motor") << 1 << false << true << true << false << 3;
+    }
+    void conductorsOfALine()
+    {
+        QFETCH(int, phases);
+        QFETCH(bool, transformerLine);
+        QFETCH(bool, motor);
+        QFETCH(bool, neutral);
+        QFETCH(bool, penAllowed);
+        QFETCH(int, separate);
+        const LineNeeds::TConductors line = LineNeeds::Conductors(phases, transformerLine, motor);
+        QCOMPARE(line.Phases, phases);
+        QCOMPARE(line.Neutral, neutral);
+        QCOMPARE(line.PenAllowed, penAllowed);
+        QCOMPARE(line.Separate(), separate);
     }
 
     // A feeder's cable object taken out by its table's name and put back into
